The tests for the file services beneath a folder leave out several calls a run depends on: creating a file that must not exist yet, opening the user's own file, telling a file's identity, deleting a run file, setting a new file's mode, asking for free space, and making, adopting or removing a private folder. The private-folder tests also use only the default lookup, never the walk, and do not cover adopting a leftover folder or removing one. Please cover these calls for ways out and ordinary use, and run the private-folder tests with both lookups.

The test `EveryWayOutIsRefusedByEveryCall` promises more than it checks. For each path that leads out of the folder it asks `SetAttributes`, `CopyPermissions` and `IsPlainPathBeneath`, among others, and inside the `flink` condition it asks calls such as `Delete` and `Rename`. It does not ask `CreateNew`, `OpenOwnFile`, `IdentityOf`, `DeleteRunFile`, `SetNewFileMode`, `FreeSpace` or the three private-folder calls, although `PosixFileSystem` overrides them all and they are bound by the same rule.

The second weakness is in the `PrivateFolder` tests. Each of the three builds its own `PosixFileSystem fs(target.path())`, and the constructor's second parameter defaults to `Lookup::kBest`. The walk that stands in for openat2 is therefore never used with a pinned folder. A mistake in how the walk meets a pin would show up only on a system that refuses openat2, which is a bad place to discover it.

The third gap is `AdoptPrivateFolder` and the successful half of `RemovePrivateFolder`. The present tests make a private folder and check that removal is refused when another folder lies under its name. Adoption is what a run needs after an earlier one was killed, and its contract is precise: a folder, not a link, of the user's own, that nobody else may write to. That is easy to state as checks.

Take `T("lnk/a.txt")`, where `lnk` is a link to the outside folder. Under the present lines `CopyPermissions(T("top.txt"), path)` must return false, but an implementation of `CreateNew` that opened the raw path would go unnoticed. Under the new lines `CreateNew` must raise `EFCreateError`, `OpenOwnFile` must hand out no stream in either mode, and `IdentityOf` must return nothing. `CopyPermissions` is also asked with the outside path as its source, because reading a mode from elsewhere is a way out too.

`OpenOwnFile` needs some care. It can refuse in two ways: by raising, or by returning an `OwnFile` with no stream and a `FileTrust` value that gives the reason. For a link partway along a path, the contract does not settle which of the two applies. What matters here is that no stream comes back, so I use a small helper, `OpensAsOwn`, which returns true only for a stream and treats any `FileError` as a refusal. Pinning one of the two forms would test a detail that nobody has promised.

The path `sub/deep/flink` stays a special case. It is a link as the last part, and a call that works on the name itself may rightly succeed: `DeleteRunFile` removes the link, and `IdentityOf` can report the link's own numbers. Those two calls therefore go inside the existing `if`, together with `Replace` and `Link` taking the path as their source. After the loop I check that the identity of `flink` is not that of the outside `a.txt`, which holds whether the call reports the link or reports nothing.

The calls that change or make something can be asked for all the paths, `flink` included. `SetNewFileMode` already refuses a file with several names, and a link is not a file the process made. `MakePrivateFolder` needs a free name, and neither adoption nor removal accepts something that is not a folder. None of them has a reason to succeed on any of these paths.

In the loop over folders I add `FreeSpace`, `AdoptPrivateFolder` and `RemovePrivateFolder`. Adoption is the interesting one: the outside folder belongs to the same user, so if a link were followed, ownership alone would not prevent it. I leave `OpenToOthers` out of this loop, because its contract does not say clearly what it returns for a folder that cannot be reached, and guessing would freeze an accident.

Refusals prove little if the calls refuse everything, so `TheFolderItselfIsServedAsUsual` needs the positive side. There `CreateNew` writes `sub/new.txt`, and a second call on that name must raise `EFCreateError`. Its identity must equal what the unanchored `FileSystem::Default()` reports through the real path, and must differ from that of `top.txt`. For `OpenOwnFile` I create the file with `kCreate` first, because the mode is then writable by the owner alone whatever the umask. A file from `CreateNew` could be writable by the group under a loose umask and so not count as trusted. The missing folder gets the matching failures.

For the second suite I turn `PrivateFolder` into a fixture with a parameter, as `Beneath` already is, holding `target`, `outside` and an `fs` built with `GetParam()`. The alternative is a loop over both lookups inside each test, but these tests rename and create folders under fixed names, so each round would need fresh folders, and a failure would not say which lookup it belongs to. With the fixture the test bodies stay as they are. `fs` is declared after `target` because its initialiser uses the path.

Both suites then need the same parameter names. The present `INSTANTIATE_TEST_SUITE_P` spells them in a lambda, and copying it would leave two places to keep in step. A function `LookupName` gives "Openat2" or "Walk" to both, so the names of the `Beneath` tests do not change. The private-folder tests do get new full names, with the `Lookups/` prefix and the lookup as a suffix. Any filter that selects them by the old full name would have to be adjusted; whether one exists still has to be checked.

The adoption test shows what pinning means. `Riv0002.TMP` has mode 0700 and holds `RivAAAA.TMP` with the text "left". After adoption it is renamed to `moved`, and a new folder under the old name gets a `RivAAAA.TMP` reading "theirs". `DeleteRunFile` on the old path must then remove the file in `moved` and leave "theirs" alone. Were adoption only a check without a pin, the wrong file would disappear, and the present tests would not notice.

A second test lists what must not be adopted: a link to a folder, a plain file, folders with modes 0770 and 0707, and a missing name. After these refusals `link/a.txt` must still not be found, because a refused folder must not be pinned either. The two modes separate group write from write by others, so a check that looked at only one of the two bits would fail.

The removal test covers both outcomes. A private folder that still holds `kept.txt` is not removed, yet its pin goes. I show this by putting another folder under the name and expecting `later.txt` to be found and `kept.txt` not. I make no lookup below that path through `fs` before the swap, because the class keeps the last folder open, and a cached descriptor would blur what is being tested. An empty private folder must be removed and its name must be gone. With these tests the suite has six cases, each run with both lookups.

@@ -20,6 +20,20 @@
 using testing::SnapshotTree;
 using testing::TempDir;
 using testing::WriteFile;
+
+std::string LookupName(const ::testing::TestParamInfo<PosixFileSystem::Lookup>& info) {
+  return info.param == PosixFileSystem::Lookup::kBest ? "Openat2" : "Walk";
+}
+
+// Whether OpenOwnFile hands out a stream.  It may refuse by raising or by
+// naming what is wrong with the file; either way there is no stream.
+bool OpensAsOwn(FileSystem& fs, const std::string& path, FileSystem::OwnFileMode mode) {
+  try {
+    return fs.OpenOwnFile(path, mode).stream != nullptr;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 class Beneath : public ::testing::TestWithParam<PosixFileSystem::Lookup> {
  protected:
@@ -59,6 +73,14 @@
     EXPECT_FALSE(fs.Link(T("top.txt"), path));
     EXPECT_FALSE(fs.SetAttributes(path, FileAttributes{true}));
     EXPECT_FALSE(fs.CopyPermissions(T("top.txt"), path));
+    EXPECT_FALSE(fs.CopyPermissions(path, T("top.txt")));
+    EXPECT_THROW(fs.CreateNew(path), EFCreateError);
+    EXPECT_FALSE(OpensAsOwn(fs, path, FileSystem::OwnFileMode::kExisting));
+    EXPECT_FALSE(OpensAsOwn(fs, path, FileSystem::OwnFileMode::kCreate));
+    EXPECT_FALSE(fs.SetNewFileMode(path));
+    EXPECT_FALSE(fs.MakePrivateFolder(path));
+    EXPECT_FALSE(fs.AdoptPrivateFolder(path));
+    EXPECT_FALSE(fs.RemovePrivateFolder(path));
     EXPECT_FALSE(fs.IsPlainPathBeneath(target.path(), path));
     if (path != T("sub/deep/flink")) {  // replacing or deleting a link replaces or deletes the link
       EXPECT_FALSE(fs.Replace(T("top.txt"), path));
@@ -66,6 +88,10 @@
       EXPECT_FALSE(fs.GetAttributes(path));
       EXPECT_FALSE(fs.Delete(path));
       EXPECT_FALSE(fs.Rename(path, T("taken.txt")));
+      EXPECT_FALSE(fs.Replace(path, T("top.txt")));
+      EXPECT_FALSE(fs.Link(path, T("taken.txt")));
+      EXPECT_FALSE(fs.DeleteRunFile(path));
+      EXPECT_FALSE(fs.IdentityOf(path));
     }
     ASSERT_TRUE(PathExists(T("top.txt")));
   }
@@ -76,6 +102,9 @@
     EXPECT_TRUE(fs.FindFiles(folder, "*").empty());
     EXPECT_FALSE(fs.LockFolder(folder).lock);
     EXPECT_FALSE(fs.SyncFileSystem(folder));
+    EXPECT_FALSE(fs.FreeSpace(folder));
+    EXPECT_FALSE(fs.AdoptPrivateFolder(folder));
+    EXPECT_FALSE(fs.RemovePrivateFolder(folder));
     fs.SyncFolder(folder);
     EXPECT_FALSE(fs.DirectoryExists(folder));
   }
@@ -83,6 +112,7 @@
   // A link as the last part is a name like any other: deleting it removes
   // the link, never what it points to.
   EXPECT_TRUE(fs.FileExists(T("sub/deep/flink")));
+  EXPECT_NE(fs.IdentityOf(T("sub/deep/flink")), FileSystem::Default().IdentityOf(outside / "a.txt"));
   EXPECT_TRUE(fs.Delete(T("sub/deep/flink")));
   EXPECT_EQ(ReadFile(outside / "a.txt"), "outside");
 }
@@ -108,6 +138,15 @@
   EXPECT_EQ(fs.FindFiles(root + "sub/deep", "Riv*.TMP").size(), 1u);
   EXPECT_TRUE(fs.LockFolder(root).lock);
   EXPECT_TRUE(fs.SyncFileSystem(root));
+  EXPECT_TRUE(fs.FreeSpace(root));
+  fs.CreateNew(root + "sub/new.txt")->Write("new", 3);
+  EXPECT_THROW(fs.CreateNew(root + "sub/new.txt"), EFCreateError);  // the name is taken now
+  EXPECT_EQ(ReadFile(T("sub/new.txt")), "new");
+  EXPECT_EQ(fs.IdentityOf(root + "sub/new.txt"), FileSystem::Default().IdentityOf(T("sub/new.txt")));
+  EXPECT_NE(fs.IdentityOf(root + "sub/new.txt"), fs.IdentityOf(root + "top.txt"));
+  EXPECT_FALSE(OpensAsOwn(fs, root + "sub/own.txt", FileSystem::OwnFileMode::kExisting));
+  EXPECT_TRUE(OpensAsOwn(fs, root + "sub/own.txt", FileSystem::OwnFileMode::kCreate));
+  EXPECT_TRUE(OpensAsOwn(fs, root + "sub/own.txt", FileSystem::OwnFileMode::kExisting));
   EXPECT_TRUE(fs.IsPlainPathBeneath(root, root + "sub/deep/new.txt"));
   EXPECT_TRUE(fs.IsPlainPathBeneath(root, root + "missing/new.txt"));  // fails later, as a missing folder
   EXPECT_EQ(ReadFile(T("top.txt")), "inside");
@@ -117,13 +156,15 @@
   EXPECT_FALSE(missing.FileExists(target / "nothing/x"));
   EXPECT_THROW(missing.Create(target / "nothing/x"), EFCreateError);
   EXPECT_FALSE(missing.FreeTempName(target / "nothing/", "Riv"));
+  EXPECT_THROW(missing.CreateNew(target / "nothing/x"), EFCreateError);
+  EXPECT_FALSE(missing.IdentityOf(target / "nothing/x"));
+  EXPECT_FALSE(missing.MakePrivateFolder(target / "nothing/x"));
+  EXPECT_FALSE(missing.FreeSpace(target / "nothing/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, Beneath,
                          ::testing::Values(PosixFileSystem::Lookup::kBest, PosixFileSystem::Lookup::kWalk),
-                         [](const auto& info) {
-                           return info.param == PosixFileSystem::Lookup::kBest ? "Openat2" : "Walk";
-                         });
+                         LookupName);
 
 }  // namespace
 }  // namespace rivelo
@@ -135,10 +176,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The folders a run builds its files in, with openat2 and with the walk.
+class PrivateFolder : public ::testing::TestWithParam<PosixFileSystem::Lookup> {
+ protected:
+  TempDir target, outside;
+  PosixFileSystem fs{target.path(), GetParam()};
+};
+
 // Who may change a folder's names decides where a run builds its files.
-TEST(PrivateFolder, FoldersOthersCanWriteAreOpenToThem) {
-  TempDir target;
-  PosixFileSystem fs(target.path());
+TEST_P(PrivateFolder, FoldersOthersCanWriteAreOpenToThem) {
   struct Case {
     const char* name;
     mode_t mode;
@@ -161,9 +207,7 @@
 // Once made, the private folder is reached through the descriptor it was
 // made with: a folder put under its name later is never written to, and is
 // not removed in its place.
-TEST(PrivateFolder, PathsInsideLeadToTheFolderMadeWhateverLiesUnderItsName) {
-  TempDir target;
-  PosixFileSystem fs(target.path());
+TEST_P(PrivateFolder, PathsInsideLeadToTheFolderMadeWhateverLiesUnderItsName) {
   const std::string mine = target / "Riv0001.TMP";
   ASSERT_TRUE(fs.MakePrivateFolder(mine));
   struct stat st {};
@@ -194,9 +238,7 @@
 
 // Changing a mode or deleting a file of the run never goes through a name
 // that is a link: a file with another name elsewhere keeps its mode.
-TEST(PrivateFolder, ModesAreNeverChangedThroughALinkToAnotherFile) {
-  TempDir target, outside;
-  PosixFileSystem fs(target.path());
+TEST_P(PrivateFolder, ModesAreNeverChangedThroughALinkToAnotherFile) {
   WriteFile(outside / "theirs", "outside");
   ::chmod((outside / "theirs").c_str(), 0444);
   ASSERT_EQ(::link((outside / "theirs").c_str(), (target / "RivBBBB.TMP").c_str()), 0);
@@ -214,5 +256,58 @@
   EXPECT_EQ(ReadFile(outside / "theirs"), "outside");
 }
 
+// A folder a killed run left is taken over as if it had been made here:
+// reached through its descriptor, whatever lies under its name later.
+TEST_P(PrivateFolder, AFolderLeftBehindIsPinnedWhenAdopted) {
+  const std::string left = target / "Riv0002.TMP";
+  std::filesystem::create_directory(left);
+  ASSERT_EQ(::chmod(left.c_str(), 0700), 0);
+  WriteFile(left + "/RivAAAA.TMP", "left");
+  ASSERT_TRUE(fs.AdoptPrivateFolder(left));
+
+  ASSERT_EQ(::rename(left.c_str(), (target / "moved").c_str()), 0);
+  std::filesystem::create_directory(left);  // someone else's folder under the name
+  WriteFile(left + "/RivAAAA.TMP", "theirs");
+  EXPECT_TRUE(fs.DeleteRunFile(left + "/RivAAAA.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(target / "moved/RivAAAA.TMP"));
+  EXPECT_EQ(ReadFile(left + "/RivAAAA.TMP"), "theirs");
+}
+
+TEST_P(PrivateFolder, OnlyAFolderNobodyElseCanWriteIsAdopted) {
+  WriteFile(outside / "a.txt", "outside");
+  std::filesystem::create_directory_symlink(outside.path(), target / "link");
+  WriteFile(target / "file", "x");
+  std::filesystem::create_directory(target / "group");
+  ASSERT_EQ(::chmod((target / "group").c_str(), 0770), 0);
+  std::filesystem::create_directory(target / "others");
+  ASSERT_EQ(::chmod((target / "others").c_str(), 0707), 0);
+  for (const char* name : {"link", "file", "group", "others", "missing"}) {
+    EXPECT_FALSE(fs.AdoptPrivateFolder(target / name)) << name;
+  }
+  EXPECT_FALSE(fs.FileExists(target / "link/a.txt"));  // refused, so not pinned either
+}
+
+TEST_P(PrivateFolder, OnlyAnEmptyFolderIsRemovedAndThePinGoesEitherWay) {
+  const std::string mine = target / "Riv0003.TMP";
+  ASSERT_TRUE(fs.MakePrivateFolder(mine));
+  WriteFile(mine + "/kept.txt", "kept");
+  EXPECT_FALSE(fs.RemovePrivateFolder(mine));
+  EXPECT_EQ(ReadFile(mine + "/kept.txt"), "kept");
+  ASSERT_EQ(::rename(mine.c_str(), (target / "moved").c_str()), 0);
+  std::filesystem::create_directory(mine);
+  WriteFile(mine + "/later.txt", "later");
+  EXPECT_TRUE(fs.FileExists(mine + "/later.txt"));  // looked up by name again
+  EXPECT_FALSE(fs.FileExists(mine + "/kept.txt"));
+
+  const std::string empty = target / "Riv0004.TMP";
+  ASSERT_TRUE(fs.MakePrivateFolder(empty));
+  EXPECT_TRUE(fs.RemovePrivateFolder(empty));
+  EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, PrivateFolder,
+                         ::testing::Values(PosixFileSystem::Lookup::kBest, PosixFileSystem::Lookup::kWalk),
+                         LookupName);
+
 }  // namespace
 }  // namespace rivelo
